When a print title contains characters that file names can't hold, such as the slash in "Dues 3/2024", the save dialog for PDF output suggests a path into a folder that probably doesn't exist. The suggestion should be a usable file name in the chosen starting folder.

The suggested path for the save dialog comes from Printer()->Title() with ".pdf" appended, passed to QDir(folder).filePath(). The title is free text, probably a report or letter name, and the only case handled now is an empty title, which becomes "Print". filePath() treats a slash as a folder separator, and it returns an absolute argument as it is. So the title can move the suggestion out of the folder that the lines above choose with care.

With the title "Dues 3/2024", the present lines suggest "Dues 3/2024.pdf" below the starting folder, that is, a file "2024.pdf" in a subfolder "Dues 3". With "/x", they suggest "/x.pdf" and drop the starting folder altogether. Under the new lines the suggestions are "Dues 3-2024.pdf" and "-x.pdf", both directly in the starting folder. A plain title such as "labels" still gives "labels.pdf".

I clean the title before it reaches filePath(), because afterwards a slash from the title can't be told from a real separator. Using QFileInfo to take the last path component would also keep the suggestion in the folder, but it would cut "Dues 3/2024" down to "2024" and lose the useful part of the name. Replacing each unsuitable character with "-" keeps the title readable. I use the set that Windows refuses, plus control characters, on every platform, so a title gives the same name everywhere. The user's own answer from the dialog must not go through this, since it is a real path.

Surrounding blanks are trimmed first, so a title of spaces alone now falls back to "Print" just as an empty one does. A test should set the printer's title, capture the path handed to chooseSaveFile, and pin down a title with a slash, one with a colon, a blank one, and a plain one that keeps its text.

@@ -42,6 +42,19 @@
 
 namespace {
 
+/// The print title as a file name without a folder. Characters that file names can't hold become
+/// "-", so that "Dues 3/2024" does not lead into a folder "Dues 3"; a blank title gives "Print".
+QString fileNameFromTitle(const QString &title)
+{
+    const QString unsuitable = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || unsuitable.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name.isEmpty() ? QStringLiteral("Print") : name;
+}
+
 /// The file the program's PDF printer writes: the one the PDF settings name while their
 /// "ByPassSaveAs" is "1", otherwise the one the user chooses.
 QString pdfOutputFile()
@@ -58,10 +71,10 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString title =
-        Printer()->Title().isEmpty() ? QStringLiteral("Print") : Printer()->Title();
+    // Only the suggestion is cleaned: the user's answer is a path and is taken as it is.
+    const QString name = fileNameFromTitle(Printer()->Title());
     QString file = Prompts().chooseSaveFile(QString::fromLatin1(outmsg::SSavePdfCaption),
-                                            QDir(folder).filePath(title + QStringLiteral(".pdf")),
+                                            QDir(folder).filePath(name + QStringLiteral(".pdf")),
                                             QString::fromLatin1(outmsg::SPdfFilter));
     // "labels" becomes "labels.pdf" and "labels.PDF" stays as it is. An empty answer must stay
     // empty, or a cancelled dialog would yield a file called ".pdf".
